The cross-process tests for named events and mutexes barely show processes waiting on each other. An event is only signalled from a child to the parent, never to processes that already wait for it. No other process checks a mutex taken twice after just one release. The counter test can pass without any competition, because its processes may run one after another, and a failed fork can make it hang. Please cover these cases, and have the counter test start its processes together and notice interference inside the lock, so broken locking or signalling fails clearly.

These tests exist to show that named events and mutexes work between processes. What matters most there is what happens when one process is waiting and another one acts. The present cases mostly let one process finish before the next one does anything, so they say little about that situation.

The event case goes in one direction. A child opens the event by name and calls SetEvent, and the parent then waits for up to 1000 ms. RunInChild returns only after its child has exited, so the event is already signalled when the parent starts to wait. No process is ever waiting at the time of the SetEvent call, and a wake-up that never reaches a waiting process would go unnoticed.

The missing direction needs children that run while the test goes on. I want several of them to open the event, see that it is not set, say so, and then wait. The parent calls SetEvent once. Since the event is manual-reset, that single call must let all of them through. Seeing WAIT_TIMEOUT first matters, because otherwise an event that was signalled from the beginning would pass the test as well.

RunInChild cannot do this, because it combines the fork and the wait for the exit. So I add a local helper, StartChildren, which forks a number of children, waits until each one has reported, and returns their process ids. The test can then act and collect the exit codes with WaitChild. The helper stays in this file, since only these tests need it and the shared support header can remain as it is.

For the report I consider one named event per child, but then the helper would rest on the very calls under test, and a fault there would show up as a confusing failure in the setup. A pipe avoids that. Each child writes one byte, and the parent closes its own write end and reads one byte per child. If a child exits early without reporting, read returns 0 once the remaining children are gone as well. Their waits are limited to 5000 ms, so the parent gets a failed check and does not block for good.

The report says that a child is about to wait, not that it is already blocked in the call. I accept that small gap. If SetEvent comes just before the child's second wait, the manual-reset event is still signalled and the child passes, so the check stays deterministic. In most runs the children are probably blocked by then, and no sleep is needed to pretend certainty.

The ownership case releases the mutex twice in a row and checks both results. That shows the count as the owner sees it, but no other process looks at the mutex between the two calls. Suppose the first ReleaseMutex already freed the mutex for others while the owner's own count still went from 2 to 1. Both calls would return TRUE and the present lines would pass. With a child asking between the two calls, its 20 ms wait succeeds, it returns 1 where 0 is expected, and the test fails. With correct behaviour one acquisition is left, the child gets WAIT_TIMEOUT and returns 0.

The counter case has a quieter weakness. It forks three children in a loop, and each one starts its 200 rounds as soon as it runs. Nothing makes them overlap. If the first child finishes before the second gets going, and the second before the third, the counter goes from 0 to 200, 400 and 600 even if the mutex does nothing at all. The final check then passes without any competition for the lock.

A manual-reset start event fixes most of this. Each process opens the mutex and the start event, reports, and waits; the parent calls SetEvent when all three have reported. This cannot force the scheduler to interleave them, so I do not add a check that they took turns, which could fail on a correct mutex. It does remove the staggered start, which is the most likely reason for them to run one after another.

The final count also says little about where the lock failed. Say two processes both read 10 because the lock let both in, and one writes 11 while the other sleeps. Today the sleeper writes 11 too, one increment is lost, and the total ends below 600 with every exit code still 0. If the sleeper compares the counter with seen after the usleep, it finds 11 where it read 10 and returns 6. With a working mutex nobody else writes during that time, so the comparison always holds. The check on the total stays, because it also catches a lost write that this comparison misses.

The fork loop has a fault of its own: it does not look for a failed fork. Take process ids 101, -1 and 103. WaitChild passes its argument to waitpid and repeats while that returns an error. Given -1, waitpid takes any child, so it can collect 103. The later wait for 103 then fails every time, and the loop never ends. StartChildren keeps only real process ids, so it returns 101 and 103, reports 2 children where 3 are expected, and the test runs on to its other checks.

A few details follow from this. The comment about the return codes 1, 2 and 3 becomes false, so it has to cover 1 to 6, with 4 for opening the start event or reporting and 5 for the wait at the start. The flush before fork and the use of _exit move into the helper together with their reasons, since both still apply to every child. The handle of the start event is closed at the end next to the mapping, and the helper needs the vector header.

The new checks should pin down three things. One SetEvent releases three processes that have seen the event unset. A mutex taken twice stays closed to others until the second release. A counter does not change under the process that holds the lock. All three follow from the Windows rules that these tests already rely on, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The waits that should succeed get a generous 5000 ms, and only the waits that should time out are short, so a slow machine should not cause false failures.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/sync/sync_test_support.h"
 
@@ -12,6 +13,39 @@
 
 using kv::test::RunInChild;
 using kv::test::UniqueName;
+using kv::test::WaitChild;
+
+// Forks `count` children that run while the test goes on, and returns once each has called the
+// ready() it is given. RunInChild waits for its child to exit, so a test cannot act while that child
+// waits. The reports go through a pipe, so they do not rest on the calls under test.
+template <class Body>
+std::vector<pid_t> StartChildren(int count, Body body) {
+  std::vector<pid_t> children;
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe for the children's reports";
+    return children;
+  }
+  auto ready = [&] { return write(report[1], "r", 1) == 1; };
+  // Flushing before fork keeps buffered output from being written again by each child.
+  fflush(nullptr);
+  for (int i = 0; i < count; ++i) {
+    pid_t child = fork();
+    // _exit keeps the child from running the parent's test framework teardown.
+    if (child == 0) _exit(body(ready));
+    // The -1 of a failed fork must not reach WaitChild, where it would mean any child.
+    if (child > 0) children.push_back(child);
+  }
+  EXPECT_EQ(children.size(), static_cast<size_t>(count)) << "fork failed";
+  // With this write end closed, read returns 0 once no child is left, so an early exit cannot hang it.
+  close(report[1]);
+  size_t arrived = 0;
+  char byte;
+  while (arrived < children.size() && read(report[0], &byte, 1) == 1) ++arrived;
+  EXPECT_EQ(arrived, children.size()) << "a child exited before it was ready";
+  close(report[0]);
+  return children;
+}
 
 // The child reaches the event only by its name, so success shows that the name crosses processes.
 // The parent then sees the child's SetEvent.
@@ -28,6 +62,24 @@
   // The event is manual-reset, so it stays signalled until the parent waits. The 1000 ms limit
   // keeps a lost signal from hanging the test.
   EXPECT_EQ(WaitForSingleObject(event, 1000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(event);
+}
+
+// The other direction: the event is manual-reset, so one SetEvent here lets every waiting child go.
+TEST(Events, SetEventReleasesEveryWaitingProcess) {
+  const std::string name = UniqueName("event");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(event, nullptr);
+  std::vector<pid_t> children = StartChildren(3, [&](auto ready) {
+    HANDLE open = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, name.c_str());
+    if (!open) return 1;
+    // Seeing the event unset first shows that the second wait ends because of the parent's SetEvent.
+    if (WaitForSingleObject(open, 20) != WAIT_TIMEOUT) return 2;
+    if (!ready()) return 3;
+    return WaitForSingleObject(open, 5000) == WAIT_OBJECT_0 ? 0 : 4;
+  });
+  EXPECT_TRUE(SetEvent(event));
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
   CloseHandle(event);
 }
 
@@ -57,6 +109,12 @@
             }),
             0);
   EXPECT_TRUE(ReleaseMutex(mutex));
+  // One acquisition is left, so another process still has to wait.
+  EXPECT_EQ(RunInChild([&] {
+              HANDLE other = CreateMutexA(nullptr, FALSE, name.c_str());
+              return other && WaitForSingleObject(other, 20) == WAIT_TIMEOUT ? 0 : 1;
+            }),
+            0);
   EXPECT_TRUE(ReleaseMutex(mutex));
   SetLastError(0xdeadbeef);
   // The count went from 2 to 0, so a third release has nothing to release.
@@ -87,34 +145,39 @@
   ASSERT_NE(counter, nullptr);
   constexpr int kRounds = 200;
   constexpr int kProcesses = 3;
-  auto work = [&] {
+  // The processes begin their rounds at one SetEvent, so that they compete for the mutex. Without it
+  // one could finish before the next begins, and the count would be right even with no lock.
+  const std::string startName = name + "_Start";
+  HANDLE start = CreateEventA(nullptr, TRUE, FALSE, startName.c_str());
+  ASSERT_NE(start, nullptr);
+  auto work = [&](auto ready) {
     // Each process opens its own handle, and the name is built from the section's name, so all
     // three lock the same mutex.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, (name + "_Lock").c_str());
     if (!mutex) return 1;
+    HANDLE go = OpenEventA(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, startName.c_str());
+    if (!go || !ready()) return 4;
+    if (WaitForSingleObject(go, 5000) != WAIT_OBJECT_0) return 5;
     for (int i = 0; i < kRounds; ++i) {
-      // The return codes 1, 2 and 3 tell which step failed.
+      // The return codes 1 to 6 tell which step failed.
       if (WaitForSingleObject(mutex, 5000) != WAIT_OBJECT_0) return 2;
       DWORD seen = *counter;
       usleep(10);  // widen the window a missing lock would leave open
+      // No other process may write while this one holds the mutex.
+      if (*counter != seen) return 6;
       *counter = seen + 1;
       if (!ReleaseMutex(mutex)) return 3;
     }
     return 0;
   };
-  // Flushing before fork keeps buffered output from being written again by each child.
-  fflush(nullptr);
-  pid_t children[kProcesses];
-  for (pid_t& child : children) {
-    child = fork();
-    // _exit keeps the child from running the parent's test framework teardown.
-    if (child == 0) _exit(work());
-  }
-  for (pid_t child : children) EXPECT_EQ(kv::test::WaitChild(child), 0);
+  std::vector<pid_t> children = StartChildren(kProcesses, work);
+  EXPECT_TRUE(SetEvent(start));
+  for (pid_t child : children) EXPECT_EQ(WaitChild(child), 0);
   // With the lock held around each read-modify-write, all 3 × 200 = 600 increments survive; a lost
   // one shows as a lower count.
   EXPECT_EQ(*counter, static_cast<DWORD>(kRounds * kProcesses));
   UnmapViewOfFile(const_cast<DWORD*>(counter));
+  CloseHandle(start);
   CloseHandle(mapping);
 }
 
